The usage line ignores the hidden mark on arguments. A hidden positional, or a hidden option that is required, is left out of the Arguments and Options sections, yet it is still spelled out after "Usage:", both on help pages and in usage errors. The help header promises that hidden arguments never appear, so the usage line should leave them out too. The usage line and the sections should also follow one shared decision about which arguments are visible, so that they cannot disagree again. Output for commands without such arguments must stay exactly as it is.

The defect is in `usage`. It makes two passes over `command.args`: one writes `arg.display()` for each required argument that is not positional, and the other writes the label of each positional. Neither pass looks at `is_hidden`. The help header says that hidden arguments never appear, and `ArgDef` describes `is_hidden` as "left out of every help", so the usage line breaks a documented promise.

The other readers of the same list do respect the mark. The `visible_option` lambda in `has_visible_options` requires `!arg.is_hidden`, the loop in `render_help` that fills `arguments` and `options` skips hidden arguments first, and the loop over the top level's global arguments tests the mark as well. So the rule for visibility is written three times and is missing from the two loops that build the usage line.

Take a top level named `app` with a subcommand `sync`, whose only argument is a hidden, optional positional with the value name `NOTE`, and no global options. Today `has_visible_options` returns false, the required-option loop adds nothing, and the positional loop appends `[NOTE]`. The line reads `app sync [NOTE]`, while the same page has no entry for `NOTE` in its sections. After the change the line is `app sync`.

A hidden required option behaves the same way. If `sync` has only a required option shown as `--db <PATH>` and it is marked hidden, the present line is `app sync --db <PATH>`, and the new one is again `app sync`. There is no `[OPTIONS]` in either version, because the current lambda already refuses hidden and required arguments, and I keep that result.

The smallest fix would be an `is_hidden` test in each of the two loops. It would correct the output, but the file would then hold five separate copies of one rule, and the next loop over `args` could forget it just as these two did. I prefer to decide visibility once per text and let everything else read the outcome.

For that I introduce a small struct, `Level`, and a function, `level_of`, that takes over from `command_of`. A `Level` holds the command, its path, and three lists of pointers to visible arguments: the command's positionals, its own options and flags, and the global arguments inherited from the top level. `level_of` skips hidden arguments while it fills the lists, so a reader of those lists has no hidden argument to show by mistake.

This also removes an awkward convention. Today `usage`, `has_visible_options` and both renderers ask whether a command is the top level by comparing `&command` with `&top`, and the comment at the head of the file has to warn that a copy of `top` would break this. `level_of` knows the answer directly, because its local `sub` is null for the top level. The address comparisons go away, and the warning goes with them.

The fallback for names has to survive. `command_of` returns the top level both for an empty name and for one that `find_subcommand` does not know. `level_of` does the same: in both cases `sub` is null, `command` points at `top`, the path is just `top.name`, and `inherited` stays empty. `command` is therefore never null, and the renderers can still dereference it unchecked.

The inherited list stays separate from the command's own options for a reason. At present a required global option of the top level is not spelled out in a subcommand's usage line, and it does not count towards `[OPTIONS]` there either. With one merged list, the loop over required options would start printing it. That may be worth discussing some day, but it is a different question, so `usage` spells out required options from `options` only and consults `inherited` just for the `[OPTIONS]` marker.

I also keep the `kind` test in the predicate that decides on `[OPTIONS]`. For the command's own options it is redundant, since positionals go to another list, but `inherited` takes whatever the top level marks as global. A global positional makes little sense, yet today it would be listed among the options without causing `[OPTIONS]`, and keeping the test preserves that.

In `render_help` the sections are built from the same three lists through a helper, `entries_of`, which turns arguments into entries with `label` and `describe`. The inherited entries are appended after the command's own options and before the `-h, --help` entry, so the order matches the present one. I keep a local `command` reference in both renderers, because the code that lists subcommands still needs it.

`render_usage_error` currently assembles the path itself, with the same two steps that `usage` performs on `line`. Both can take it from `level.path`, including the closing "Try" sentence. The text of `error.message` passes through untouched, so if the parser complains about a missing hidden argument, its message probably still names that argument. That seems right to me, since the user needs to know what was refused, and the message belongs to the parser.

Lifetime needs a thought, because the lists hold pointers into the definition. One caller passes `build_cli_command()` straight into `render_usage_error`, so `top` can be a temporary. It lives until the end of the full expression that contains the call, and the `Level` is a local of the renderer, so no pointer outlives what it points at. I state the requirement in the comment on the struct for anyone who reuses it.

A test should define a subcommand with a hidden positional and a hidden required option, next to a visible one of each, and check the usage line in both `render_help` and `render_usage_error`: the visible pair is there, the hidden pair is not. A second case should pin what must not move, namely a subcommand whose only optional option is an inherited global one, which still gets `[OPTIONS]`, and an unknown subcommand name, which still yields the top level's page.

@@ -2,9 +2,9 @@
  * Lays out help pages and usage errors as strings. Each visible argument or subcommand becomes an
  * `Entry` of label and description, a common column is worked out from the widest label, and
  * `append_section` writes the entries with their descriptions wrapped at that column. Both
- * renderers share `usage` for the usage line and take the width from the top level. A command is
- * recognized as the top level by its address, so the helpers must be given the same `top` object
- * and not a copy.
+ * renderers share `usage` for the usage line and take the width from the top level. Which arguments
+ * a text may show is decided once, in `level_of`; the usage line and the entries both read the
+ * lists it fills.
  */
 #include "args/help.hpp"
 
@@ -27,12 +27,34 @@
   std::string description;
 };
 
-// An unknown name falls back to the top level, so the result is never null and the renderers
+// What a text says of one level: the command, how it is called, and the arguments a reader may
+// see. Hidden arguments are left out of the lists, so whatever reads them cannot show one. The
+// pointers lead into the `top` given to `level_of`, which must outlive the level.
+struct Level {
+  const CommandDef* command;               // never null
+  std::string path;                        // the program's name, then the subcommand's if any
+  std::vector<const ArgDef*> positionals;  // in definition order, like the two lists below
+  std::vector<const ArgDef*> options;      // the command's own options and flags
+  std::vector<const ArgDef*> inherited;    // the top level's global ones; empty at the top level
+};
+
+// An empty or unknown name gives the top level, so `command` is never null and the renderers
 // dereference it unchecked.
-const CommandDef* command_of(const CommandDef& top, std::string_view subcommand) {
-  if (subcommand.empty()) return &top;
-  const CommandDef* found = top.find_subcommand(subcommand);
-  return found != nullptr ? found : &top;
+Level level_of(const CommandDef& top, std::string_view subcommand) {
+  const CommandDef* sub = subcommand.empty() ? nullptr : top.find_subcommand(subcommand);
+  Level level{sub != nullptr ? sub : &top, std::string(top.name), {}, {}, {}};
+  for (const ArgDef& arg : level.command->args) {
+    if (arg.is_hidden) continue;
+    (arg.kind == ArgKind::positional ? level.positionals : level.options).push_back(&arg);
+  }
+  if (sub != nullptr) {
+    level.path += " " + std::string(sub->name);
+    // The top level's global options are accepted after a subcommand too.
+    for (const ArgDef& arg : top.args) {
+      if (arg.is_global && !arg.is_hidden) level.inherited.push_back(&arg);
+    }
+  }
+  return level;
 }
 
 std::string joined(std::span<const std::string_view> words) {
@@ -67,31 +89,32 @@
   return "      " + arg.display();
 }
 
-// Required options do not count, because `usage` spells them out one by one. For a subcommand the
-// top level's global options count too, since they are accepted there.
-bool has_visible_options(const CommandDef& top, const CommandDef& command) {
-  auto visible_option = [](const ArgDef& arg) {
-    return arg.kind != ArgKind::positional && !arg.is_hidden && !arg.is_required;
+std::vector<Entry> entries_of(const std::vector<const ArgDef*>& args) {
+  std::vector<Entry> entries;
+  for (const ArgDef* arg : args) entries.push_back({label(*arg), describe(*arg)});
+  return entries;
+}
+
+std::string usage(const Level& level) {
+  std::string line = level.path;
+  // Required options do not count for `[OPTIONS]`, because the command's own are spelled out one
+  // by one below.
+  auto is_optional = [](const ArgDef* arg) {
+    return arg->kind != ArgKind::positional && !arg->is_required;
   };
-  if (std::ranges::any_of(command.args, visible_option)) return true;
-  return &command != &top && std::ranges::any_of(top.args, [&](const ArgDef& arg) {
-    return arg.is_global && visible_option(arg);
-  });
-}
-
-std::string usage(const CommandDef& top, const CommandDef& command) {
-  std::string line(top.name);
-  if (&command != &top) line += " " + std::string(command.name);
-  if (has_visible_options(top, command)) line += " [OPTIONS]";
-  for (const ArgDef& arg : command.args) {
-    if (arg.kind != ArgKind::positional && arg.is_required) line += " " + arg.display();
-  }
-  for (const ArgDef& arg : command.args) {
+  if (std::ranges::any_of(level.options, is_optional) ||
+      std::ranges::any_of(level.inherited, is_optional)) {
+    line += " [OPTIONS]";
+  }
+  for (const ArgDef* arg : level.options) {
+    if (arg->is_required) line += " " + arg->display();
+  }
+  for (const ArgDef* arg : level.positionals) {
     // `label` starts with two spaces of indentation; `substr(2)` drops them and keeps the `<NAME>`
     // or `[NAME]` form.
-    if (arg.kind == ArgKind::positional) line += " " + label(arg).substr(2);
-  }
-  if (!command.subcommands.empty()) line += " <COMMAND>";
+    line += " " + label(*arg).substr(2);
+  }
+  if (!level.command->subcommands.empty()) line += " <COMMAND>";
   return line;
 }
 
@@ -163,7 +186,8 @@
 }
 
 std::string render_help(const CommandDef& top, const HelpRequest& request) {
-  const CommandDef& command = *command_of(top, request.subcommand);
+  const Level level = level_of(top, request.subcommand);
+  const CommandDef& command = *level.command;
   const std::size_t width = top.help_width;
   const bool longer_help_exists = !command.long_about.empty();
   std::string_view head =
@@ -183,7 +207,7 @@
     out += paragraph.starts_with(' ') ? std::string(paragraph) : wrap_text(paragraph, width);
     start = end + 2;
   }
-  out += "\n\nUsage: " + usage(top, command) + "\n";
+  out += "\n\nUsage: " + usage(level) + "\n";
 
   if (!command.subcommands.empty()) {
     std::vector<Entry> entries;
@@ -194,17 +218,11 @@
     append_section(out, "Commands", entries, column_for(entries), width);
   }
 
-  std::vector<Entry> arguments;
-  std::vector<Entry> options;
-  for (const ArgDef& arg : command.args) {
-    if (arg.is_hidden) continue;
-    (arg.kind == ArgKind::positional ? arguments : options).push_back({label(arg), describe(arg)});
-  }
-  if (&command != &top) {
-    for (const ArgDef& arg : top.args) {
-      if (arg.is_global && !arg.is_hidden) options.push_back({label(arg), describe(arg)});
-    }
-  }
+  const std::vector<Entry> arguments = entries_of(level.positionals);
+  std::vector<Entry> options = entries_of(level.options);
+  // The command's own options come first, then those it takes over from the top level.
+  const std::vector<Entry> inherited = entries_of(level.inherited);
+  options.insert(options.end(), inherited.begin(), inherited.end());
   // Added after the defined options, so it comes last and the Options section is never empty. The
   // short page mentions `--help` only where a long text exists to be shown.
   options.push_back({"  -h, --help", longer_help_exists && !request.long_help
@@ -222,12 +240,11 @@
 }
 
 std::string render_usage_error(const CommandDef& top, const UsageError& error) {
-  const CommandDef& command = *command_of(top, error.subcommand);
-  std::string path(top.name);
-  if (&command != &top) path += " " + std::string(command.name);
+  const Level level = level_of(top, error.subcommand);
+  const CommandDef& command = *level.command;
 
   std::string out = std::string(top.name) + ": " + error.message + "\n\n";
-  out += "Usage: " + usage(top, command) + "\n\n";
+  out += "Usage: " + usage(level) + "\n\n";
   if (error.kind == UsageError::Kind::missing_subcommand) {
     std::string names;
     for (const CommandDef& sub : command.subcommands) {
@@ -239,7 +256,7 @@
     // first name.
     out += std::string(kHeading) + wrap_text(names, top.help_width, kHeading.size()) + "\n\n";
   }
-  out += "Try '" + path + " --help' for more information.\n";
+  out += "Try '" + level.path + " --help' for more information.\n";
   return out;
 }
 
